A title card that needs more room than the frame has is simply cut off. A long headline in the lower third loses its top lines, and a picture beside wrapped text can push the bar past the right edge. Users type these texts freely, so the card should adapt instead. When the bar would leave the frame, draw the whole card smaller (texts, padding, picture and accent strip together), using the largest size tried that fits, but never below half the design size. If half size is still too large, cut it off as today. Cards that already fit must look exactly as they do now.

Today `render` lays out the headline and the subline once, at a size that depends only on the frame height. The factor `s` is `height / 1080`, the headline gets `64 * s` pixels, the subline `38 * s`, and both wrap at 0.8 of the frame width. Everything else follows from the measured texts: the bar's `Bw` and `Bh`, the picture's diameter `D`, and the position. Nothing then compares the bar with the frame. The comment at the top of the file says as much: a card that is too large is cut off.

Vertically, the damage depends on the layout. The lower third puts the bar's bottom edge at 0.88 of the height and subtracts `Bh`, so a tall bar gets a negative `y` and loses its first lines, which are the ones a viewer needs most. The centred layout loses both ends, and the top banner loses the last lines.

Horizontally, the cause is the picture. The wrap width covers the text only, while the bar is `M + Tw + 2 * P` wide and `M` is the height of the text block plus the padding. More lines therefore mean a larger picture and a wider bar. A lower third starts at 0.07 of the width, so text near the full wrap width plus a picture several lines tall runs past the right edge.

Take a 1920 by 1080 frame and a lower-third headline that occupies twelve lines, with no subline and no picture. The factor is 1, a line is 80 pixels high, `Th` is 960, `P` is 24 and `Bh` is 1008. The bottom edge is at 950, so `y` is -58 and the headline starts at -34. The first line loses its upper 34 rows, and the bar loses 58.

The remedy I want is to measure the card, check whether the bar is inside the frame, and if it is not, measure again a little smaller. For the same headline the next factor is 15/16, which gives 60 pixel text, lines of 75 pixels and a `P` of 22. If it still takes twelve lines, `Th` is 900, `Bh` is 944 and `y` is 6, so the whole card is visible at a size that is hardly different.

The horizontal case works out in a similar way. With a picture and three lines separated by line breaks, the widest being 1500 pixels, the present code gets `M` = 264 and `Bw` = 1812. The bar starts at 134 and ends at 1946, which is 26 pixels too far. At 15/16 the widest line is about 1406 pixels, `M` is 247 and `P` is 22, so the bar ends near 1831 and fits.

One alternative is to subtract the picture from the wrap width. That makes the text taller, which enlarges the picture again, and it does nothing for a card that is too tall. Computing a single correction from the overflow is no better, because smaller text also wraps differently and the line count jumps. Measuring real layouts is the only reliable answer, and a plain walk down from full size returns the largest step that fits without assuming anything about how the height changes.

I count in sixteenths rather than multiplying by 0.9 repeatedly. The first attempt is then `16 / 16` of the present factor, which is exact in float arithmetic, so a card that fits today goes through the same formulas with the same numbers. That matters for the callers: the mixer and the data title input both just call `title::render(spec, width, height)`, and ordinary titles must come out unchanged.

The walk stops at eight sixteenths. At height 1080 that is a 32 pixel headline and a 19 pixel subline, which I consider about the smallest size worth showing. It also bounds the work to nine layouts, and only for cards that overflow. If half size is still too large, that half-size card is drawn and clipped, so an absurdly long text still gives a frame and shows more of itself than before.

The check has to cover all four sides. The centred layout computes `(H - Bh) / 2`, and integer division truncates towards zero, so a bar one pixel taller than the frame gets a `y` of 0 and would pass a test of the top edge alone. Comparing `y + Bh` with the height catches it, and the same holds for the width.

I leave the accent strip out of the check on purpose. In the lower third it sits to the left of the bar, and its width has a minimum of 2 pixels. In a frame 16 pixels wide the bar starts at column 1, so the strip starts at -1 at every factor. Counting it would shrink tiny cards for no gain. The strip's thickness does follow the chosen factor, so that its proportions match the rest of the card.

The order of work in `render` changes slightly. Whether there is a picture decides the bar's width, so the picture has to be decoded before the first measurement instead of after it. A file that cannot be decoded still leaves `picture` empty, and such a card is measured and drawn as one without a picture. Decoding happens once, outside the repeated measurement.

The measured values need to travel together, because each attempt produces a full set of them. I put them in a small struct next to a function that fills it, and the painting code reads from the struct that was chosen. The layouts in it depend on the shared font system, so every attempt must be made and destroyed while the lock is held. `render` takes the lock before all of this, and the chosen card is declared after the lock, so it is destroyed first.

A test should pin a lower-third headline of twelve lines at 1920 by 1080 and check that row 0 is fully transparent, since today the bar covers it. A second should use a picture with three wide lines and check that the last column stays transparent. A third should render a text too long even for half size and check only that a frame of the right size comes back. The existing comparisons of default cards probably already guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Renders a title card into a new frame: a bar, an accent strip, an optional round picture and one
  * or two texts. The texts are laid out first, because the bar, the picture and the positions are
- * all derived from their measured size. Painting then goes from back to front, each step blending
- * over the one before. Sizes scale with the frame height, and each drawing helper clips to the
- * frame, so a card that is too large or partly outside is cut off.
+ * all derived from their measured size. Sizes scale with the frame height; a card whose bar would
+ * leave the frame is laid out again in smaller steps, down to half the design size. Painting then
+ * goes from back to front, each step blending over the one before. Each drawing helper clips to the
+ * frame, so a card that is too large even at half size is cut off.
  */
 #include "tavlin_media/title_card.hpp"
 
@@ -101,6 +102,77 @@
   return found;
 }
 
+// ---- measuring -------------------------------------------------------------
+
+// A card laid out at one size; lengths and positions in pixels.
+struct Card {
+  float s = 1.0f;  // factor on the design sizes
+  Text head;
+  std::optional<Text> sub;               // absent when the subline shows nothing
+  int64_t P = 0, G = 0;                  // padding inside the bar, gap between the texts
+  int64_t Tw = 0, Th = 0, head_h = 0;    // text block, and the headline's part of its height
+  int64_t D = 0, M = 0;                  // the picture's diameter and the room it takes
+  int64_t x = 0, y = 0, Bw = 0, Bh = 0;  // the bar
+};
+
+// Lays out the texts at factor s and places the bar in a W x H frame.
+Card measure(const TitleSpec& spec, bool picture, int64_t W, int64_t H, float s) {
+  Card c;
+  c.s = s;
+  const float wrap = 0.8f * float(W);
+  c.head = layout(spec.headline, true, 64.0f * s, wrap);
+  if (has_visible(spec.subline)) c.sub = layout(spec.subline, false, 38.0f * s, wrap);
+
+  c.P = saturate_cast<int32_t>(24.0f * s);
+  c.G = saturate_cast<int32_t>(6.0f * s);
+  c.Tw = saturate_cast<int32_t>(std::max(c.head.width, c.sub ? c.sub->width : 0.0f));
+  c.head_h = saturate_cast<int32_t>(c.head.height);
+  c.Th = c.head_h + (c.sub ? saturate_cast<int32_t>(c.sub->height) + c.G : 0);
+
+  // The picture is as tall as the text block. At factor 1, a one-line headline alone gives Th = 80
+  // and P = 24, so D = 80, M = 104 and Bh = 128.
+  c.D = picture ? c.Th : 0;
+  c.M = picture ? c.Th + c.P : 0;
+  c.Bw = c.M + c.Tw + 2 * c.P;
+  c.Bh = c.Th + 2 * c.P;
+
+  switch (spec.layout) {
+    case TitleLayout::LowerThird:
+      c.x = saturate_cast<int32_t>(0.07f * float(W));
+      c.y = saturate_cast<int32_t>(0.88f * float(H)) - c.Bh;
+      break;
+    case TitleLayout::Centered:
+      c.x = (W - c.Bw) / 2;
+      c.y = (H - c.Bh) / 2;
+      break;
+    case TitleLayout::TopBanner:
+      c.x = (W - c.Bw) / 2;
+      c.y = saturate_cast<int32_t>(0.06f * float(H));
+      break;
+  }
+  return c;
+}
+
+// The whole bar lies inside the frame. The accent strip does not count: its minimum width can put
+// it outside a tiny frame at any size.
+bool fits(const Card& c, int64_t W, int64_t H) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.Bw <= W && c.y + c.Bh <= H;
+}
+
+// Sizes are tried in sixteenths of the full size, from 16 down to 8.
+constexpr int kFullSize = 16;
+constexpr int kMinSize = 8;
+
+// The card at the largest size tried that fits the frame, or at the smallest when none does.
+Card fit_card(const TitleSpec& spec, bool picture, uint32_t width, uint32_t height) {
+  // The design sizes are for a height of 1080; at 540 the factor is 0.5 and the headline 32 px.
+  const float full = float(height) / 1080.0f;
+  for (int size = kFullSize;; --size) {
+    Card card = measure(spec, picture, width, height, full * float(size) / float(kFullSize));
+    if (size == kMinSize || fits(card, width, height)) return card;
+  }
+}
+
 }  // namespace
 
 Frame render(const TitleSpec& spec, uint32_t width, uint32_t height) {
@@ -108,75 +180,43 @@
   if (frame.empty()) return frame;
   std::lock_guard lock(text::fonts().mutex);
 
-  // The design sizes are for a height of 1080; at 540 the factor is 0.5 and the headline 32 px.
-  const float s = float(height) / 1080.0f;
-  const float wrap = 0.8f * float(width);
-  const Text head = layout(spec.headline, true, 64.0f * s, wrap);
-  std::optional<Text> sub;
-  if (has_visible(spec.subline)) sub = layout(spec.subline, false, 38.0f * s, wrap);
-
-  const int64_t P = saturate_cast<int32_t>(24.0f * s);
-  const int64_t G = saturate_cast<int32_t>(6.0f * s);
-  const int64_t Tw = saturate_cast<int32_t>(std::max(head.width, sub ? sub->width : 0.0f));
-  const int64_t head_h = saturate_cast<int32_t>(head.height);
-  const int64_t Th = head_h + (sub ? saturate_cast<int32_t>(sub->height) + G : 0);
-
+  // Decoded before measuring: a picture widens the bar, which decides whether the card fits.
   std::optional<Frame> picture;
   // A picture that cannot be decoded is left out and the card is drawn without it.
   if (spec.avatar) {
     if (auto decoded = image::decode_file(*spec.avatar); decoded && !decoded->empty())
       picture = std::move(*decoded);
   }
-  // The picture is as tall as the text block. At height 1080, a one-line headline alone gives Th =
-  // 80 and P = 24, so D = 80, M = 104 and Bh = 128.
-  const int64_t D = picture ? Th : 0;
-  const int64_t M = picture ? Th + P : 0;
-
-  const int64_t Bw = M + Tw + 2 * P, Bh = Th + 2 * P;
-  const int64_t W = width, H = height;
-  int64_t x = 0, y = 0;
-  switch (spec.layout) {
-    case TitleLayout::LowerThird:
-      x = saturate_cast<int32_t>(0.07f * float(W));
-      y = saturate_cast<int32_t>(0.88f * float(H)) - Bh;
-      break;
-    case TitleLayout::Centered:
-      x = (W - Bw) / 2;
-      y = (H - Bh) / 2;
-      break;
-    case TitleLayout::TopBanner:
-      x = (W - Bw) / 2;
-      y = saturate_cast<int32_t>(0.06f * float(H));
-      break;
-  }
-  fill_rect(frame, x, y, Bw, Bh, spec.bar_rgba);
+  const Card card = fit_card(spec, picture.has_value(), width, height);
+  fill_rect(frame, card.x, card.y, card.Bw, card.Bh, spec.bar_rgba);
 
   // The minimum of 2 keeps the halved strip below at least one pixel high on small frames.
-  const int64_t A = saturate_cast<int32_t>(std::max(10.0f * s, 2.0f));
+  const int64_t A = saturate_cast<int32_t>(std::max(10.0f * card.s, 2.0f));
   const Rgba accent{spec.accent_rgb[0], spec.accent_rgb[1], spec.accent_rgb[2], 255};
   // The lower third has its strip outside the bar, on the left; the other layouts have it inside,
   // along the bottom edge.
   if (spec.layout == TitleLayout::LowerThird)
-    fill_rect(frame, x - A, y, A, Bh, accent);
+    fill_rect(frame, card.x - A, card.y, A, card.Bh, accent);
   else
-    fill_rect(frame, x, y + Bh - A / 2, Bw, A / 2, accent);
-
-  if (picture) draw_avatar(frame, *picture, x + P, y + P, D);
+    fill_rect(frame, card.x, card.y + card.Bh - A / 2, card.Bw, A / 2, accent);
+
+  if (picture) draw_avatar(frame, *picture, card.x + card.P, card.y + card.P, card.D);
 
   const bool centred = spec.layout != TitleLayout::LowerThird;
   auto offset = [&](const Text& t) {
     // Centres within the space right of the picture; for the widest text this comes out as P
     // again.
-    return centred ? (Tw + 2 * P - saturate_cast<int32_t>(t.width)) / 2 : P;
+    return centred ? (card.Tw + 2 * card.P - saturate_cast<int32_t>(t.width)) / 2 : card.P;
   };
-  draw_text(frame, head, x + M + offset(head), y + P, spec.text_rgb);
-  if (sub) {
+  const int64_t text_x = card.x + card.M, text_y = card.y + card.P;
+  draw_text(frame, card.head, text_x + offset(card.head), text_y, spec.text_rgb);
+  if (card.sub) {
     // The second line is dimmed to 85 percent: 255 becomes 216. The product is computed as int, so
     // it does not wrap at 8 bits.
     const std::array<uint8_t, 3> shade{uint8_t(spec.text_rgb[0] * 85 / 100),
                                        uint8_t(spec.text_rgb[1] * 85 / 100),
                                        uint8_t(spec.text_rgb[2] * 85 / 100)};
-    draw_text(frame, *sub, x + M + offset(*sub), y + P + head_h + G, shade);
+    draw_text(frame, *card.sub, text_x + offset(*card.sub), text_y + card.head_h + card.G, shade);
   }
   return frame;
 }
